The synchronisation steps mix their own work with text formatting and repeated checks. Reading a ROW=FRAME value tests for the missing '=' twice before it judges the numbers. Numbers are printed through local character buffers in two places. The point sync step detects that it is a later step from a side effect of collecting points, and it also builds its report line inline. Simplify this so that each decision is made once and the steps read as a short sequence. Messages, errors, their order and the resulting tables must stay exactly as they are.

I start with pointOf, because its awkwardness is the plainest. It looks for '=' once, but then tests the outcome in two conditional expressions, one for the row and one for the frame. Each substitutes an empty optional when the sign is absent. The condition that follows has to cover both missing parts and numbers out of range, and a comment is needed to explain that the empty optionals stand for a missing '='.

I turn this around so that the good case sits inside a single branch. When '=' is found, both parts are converted, and the point is returned if both exist, the row is at least 1 and the frame is at least 0. Everything else falls through to the one UsageError. The new condition is the exact negation of the old one, so no value changes sides.

Two inputs show this. For "12=3400" the position of '=' is 2, the parts are "12" and "3400", and both the present and the new lines return row 12 and frame 3400. For "12" there is no '='. Today both optionals are empty and the condition throws, while in the new form the branch is skipped and the same throw is reached. A value such as "0=5" converts, but it fails the row check in both forms and gets the same message with the value quoted in it.

The split itself is safe at the edges. With "12=" the second part starts at the end of the text, which substr accepts, so the conversion receives an empty view exactly as it does now. I keep value as a reference to the std::string because the error message concatenates it, and I take a string_view only inside the branch for the two substr calls. That view refers to the step's own argument, which outlives the call.

The second repetition is number formatting. align declares a 16-character buffer for the score, and RunSyncPoints declares a 32-character buffer for the residual together with its surrounding words. Both then add the buffer's text to a std::string. I want one small function that takes the value, the number of decimals and whether a plus sign is wanted. I prefer this to a helper that accepts a format string, because a format passed as a parameter can no longer be checked by the compiler against its arguments.

The printed digits stay the same, since "%.*f" with 0 decimals is "%.0f" and "%+.*f" with 1 decimal is "%+.1f". A score of 12.4 still prints as "12", and a residual of 1.5 still prints as "+1.5". I notice that a score of 19.6 prints as "20" and is then said to be below 20, because LowScore is 20. That is a wording question about the message and not part of this simplification, so I leave it alone.

With the buffer gone, the refusal in align becomes a single throw under its condition. It still comes after the summary has been said and before ApplySync, so a low score without --sync-force reports the result first and then leaves the table as it was. I keep the check inside align instead of moving it to a function of its own, because its place between the report and ApplySync is the thing a reader needs to see.

RunSyncPoints has the least obvious logic. Inside its loop it returns when no point has been collected yet and the matching step is not the current one. This works, but the question being asked is simply whether this step is the first with its option. The answer hides in the state of the points vector and has to be worked out on every pass. I look up the first matching step with std::find_if, return if it is a different object, and then collect the points from there on. The comparison stays by address, since two steps may well carry equal values, such as the same point given twice.

The order of effects is preserved there. A later step returns before any value is parsed, as today. The first step parses the matching values in the order in which they were given, so the first bad one is the one that throws. If no step matches at all, the present loop ends with no points and passes them to PlanPointSync, which throws Error for an empty list. I guard the address comparison with a check against end(), so that case takes the same route and never dereferences the end iterator.

The report line moves into describePoints, which decides once whether residuals are shown instead of asking for the plan's size on every pass. The rule remains more than two points. With two points, one of them might read " row 12 3380->3400,", and with three or more it might read " row 12 3380->3400 (residual +1.5),". The comma after the last point also stays, because the count of changed rows follows it, as in "sync points: row 12 3380->3400, 40 rows changed".

The warning about partly read sound in RunSyncAudio is the one other message that converts its text and spells out a title and an icon inside a step. I put it next to say as warn, so that the titles and icons these steps use stand together. I considered giving say a title and an icon as parameters, but then each caller would repeat what the function is meant to hide. The title stays "Warning", the icon stays Warning and the "sync: " prefix stays with the caller.

No signature in the header changes, so the tool table that refers to these functions is unaffected. Useful tests would pin the text and the boundaries: a ROW=FRAME value without '=', one with row 0, and one with a frame of 0, which is accepted. They would also cover two and three --sync-point steps, checking that a single summary appears and that residuals show up only in the second case. For the low score, a test should check the summary, the error and the untouched table. All of these should hold equally before and after, which is the point of the change.

@@ -15,6 +15,7 @@
 #include "tools/sync_points.h"
 #include "tools/sync_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,19 +27,31 @@
     messages.showMessage(QStringLiteral("Synchronisation"), QString::fromStdString(text), MessageIcon::Information);
 }
 
+void warn(MessageSink& messages, const std::string& text)
+{
+    messages.showMessage(QStringLiteral("Warning"), QString::fromStdString(text), MessageIcon::Warning);
+}
+
+// The value with that many decimals; with `plus`, a positive one gets its sign too.
+std::string decimalText(double value, int decimals, bool plus)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, plus ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
 SyncPoint pointOf(const ToolStep& step)
 {
-    // "12=3400" gives row 12 and frame 3400. Without '=' both parts stay empty and the value is
-    // refused.
+    // "12=3400" gives row 12 and frame 3400. Anything else is refused.
     const std::string& value = step.args.at(0);
     const size_t equals = value.find('=');
-    const std::optional<int32_t> row
-        = equals == std::string::npos ? std::nullopt : TryStrToInt(std::string_view(value).substr(0, equals));
-    const std::optional<int32_t> frame
-        = equals == std::string::npos ? std::nullopt : TryStrToInt(std::string_view(value).substr(equals + 1));
-    if (!row || !frame || *row < 1 || *frame < 0)
-        throw UsageError { step.option + " needs ROW=FRAME (a row from 1, a frame from 0), not '" + value + "'" };
-    return { *row, *frame };
+    if (equals != std::string::npos) {
+        const std::string_view text = value;
+        const std::optional<int32_t> row = TryStrToInt(text.substr(0, equals));
+        const std::optional<int32_t> frame = TryStrToInt(text.substr(equals + 1));
+        if (row && frame && *row >= 1 && *frame >= 0) return { *row, *frame };
+    }
+    throw UsageError { step.option + " needs ROW=FRAME (a row from 1, a frame from 0), not '" + value + "'" };
 }
 
 void align(const ToolRun& run, const SyncTarget& target, bool reference)
@@ -52,14 +65,25 @@
     const SyncResult result = Align(rows.intervals, target, options);
     say(run.messages, "sync: " + DescribeSync(result, rows));
     // Throws before ApplySync, so the table is left unchanged when the score is too low.
-    if (!result.trusted() && !run.given("--sync-force")) {
-        char score[16];
-        // The score is printed with no decimals.
-        std::snprintf(score, sizeof score, "%.0f", result.score);
-        throw Error("sync: score " + std::string(score) + " is below " + std::to_string(int(SyncResult::LowScore))
-            + ": " + LowScoreMessage(reference) + "; nothing was written (--sync-force writes it)");
+    if (!result.trusted() && !run.given("--sync-force"))
+        throw Error("sync: score " + decimalText(result.score, 0, false) + " is below "
+            + std::to_string(int(SyncResult::LowScore)) + ": " + LowScoreMessage(reference)
+            + "; nothing was written (--sync-force writes it)");
+    ApplySync(run.table, rows, result);
+}
+
+// " row 12 3380->3400," for each point of the plan.
+std::string describePoints(const PointSyncPlan& plan)
+{
+    // Residuals are shown only when there are more than two points.
+    const bool residuals = plan.points.size() > 2;
+    std::string text;
+    for (const PointSyncPlan::Point& p : plan.points) {
+        text += " row " + std::to_string(p.row) + " " + std::to_string(p.from) + "->" + std::to_string(p.to);
+        if (residuals) text += " (residual " + decimalText(p.residual, 1, true) + ")";
+        text += ",";
     }
-    ApplySync(run.table, rows, result);
+    return text;
 }
 
 } // namespace
@@ -74,8 +98,7 @@
     const PeakCache cache;
     const FilmSpeech speech = LoadFilmSpeech(step.args.at(0), -1, &cache, never);
     if (!speech.note.empty())
-        run.messages.showMessage(
-            QStringLiteral("Warning"), QString::fromStdString("sync: " + speech.note), MessageIcon::Warning);
+        warn(run.messages, "sync: " + speech.note);
     align(run, TargetFromLikelihood(speech.speech.likelihood), false);
 }
 
@@ -92,28 +115,15 @@
 
 void RunSyncPoints(const ToolStep& step, const ToolRun& run)
 {
+    const auto sameOption = [&step](const ToolStep& s) { return s.option == step.option; };
+    const auto first = std::find_if(run.steps.begin(), run.steps.end(), sameOption);
+    if (first != run.steps.end() && &*first != &step) return; // the first one ran them all
     std::vector<SyncPoint> points;
-    for (const ToolStep& s : run.steps) {
-        if (s.option != step.option) continue;
-        // Reaching a matching step other than this one before any point is collected means an
-        // earlier step already applied all the points.
-        if (points.empty() && &s != &step) return; // the first one ran them all
-        points.push_back(pointOf(s));
-    }
+    for (auto s = first; s != run.steps.end(); ++s)
+        if (sameOption(*s)) points.push_back(pointOf(*s));
     const PointSyncPlan plan = PlanPointSync(run.table, points);
     const int changed = ApplyPointSync(run.table, plan);
-    std::string text = "sync points:";
-    for (const PointSyncPlan::Point& p : plan.points) {
-        text += " row " + std::to_string(p.row) + " " + std::to_string(p.from) + "->" + std::to_string(p.to);
-        // Residuals are shown only when there are more than two points.
-        if (plan.points.size() > 2) {
-            char residual[32];
-            std::snprintf(residual, sizeof residual, " (residual %+.1f)", p.residual);
-            text += residual;
-        }
-        text += ",";
-    }
-    say(run.messages, text + " " + std::to_string(changed) + " rows changed");
+    say(run.messages, "sync points:" + describePoints(plan) + " " + std::to_string(changed) + " rows changed");
 }
 
 } // namespace tessel::cli
